The tests of the chunked blob copy mostly look at copies that stop. `copyHashed` is only called directly where it must fail without a write error, so nothing pins down the digest, the bytes and the reported progress of a complete copy around chunk borders, or the errno it hands back when a write fails. The many-chunk reuse test would also accept a rejected blob's bytes left at the destination. Please cover complete copies and failed writes directly, and make the reuse test notice a damaged first chunk and anything but the old partial file after a rejection.

The direct test of `copyHashed` has three cases: a blob that ends inside a chunk, one that ends between chunks, and a cancel after the second chunk. The loop asserts `ASSERT_FALSE(digest.ok())` for each of them and expects `writeError` to be 0. So the returned digest is never looked at here, and neither is a non-zero `writeError`. Both are part of what the function promises.

The header says more than these cases use. `copyHashed` copies `size` bytes and returns their digest, `advance` hears of every chunk read, and the errno of a failed write goes to `writeError`. The lambda in the present test leaves its `std::size_t` argument unnamed and only counts calls, so an argument that disagreed with the bytes read would pass unnoticed.

A success is reached indirectly through `reuseFromHubCache`, in the test that builds a blob of three 4 MiB chunks plus "the end". That is one size with a short tail. The function moves chunks between a reader, a hashing thread and a writing thread, and the likely mistakes sit at the borders: a last chunk that is exactly full, a tail of one byte, or a blob smaller than one chunk.

That reuse test has a weakness of its own. It removes `m.gguf` before each case and then compares `exists(dir / "m.gguf") && readFile(dir / "m.gguf") == bytes` with `c.reused`. For a rejected blob the left side is false when the file is missing, but it is also false when the file holds the wrong bytes.

Take the case "chunks in another order". Suppose the reuse answered false but still left the swapped bytes at `m.gguf`. Under the present lines `exists` is true, the comparison with `bytes` is false, the whole expression is false, and that equals `c.reused`, so the check passes. This is exactly the outcome the digest check exists to prevent, so the test should see it.

I fix this by putting the text "partial" at the destination before every case. Afterwards the file must equal `bytes` when the blob was taken and "partial" when it was not. In the example above the file would hold the swapped chunks instead of "partial", and the check fails as it should. For a match the new condition is at least as strict as the old one, because the content still has to equal `bytes`, and it also shows that the partial file was replaced.

The same test damages only the last byte of the blob. A hash that somehow skipped or overwrote the first chunk would be caught by the swapped case in most forms, but a single wrong byte at the front is a cheaper and more precise statement. I add `firstWrong` beside `lastWrong`, and the comment above the test has to name the first chunk and the partial file as well.

For the direct tests I want one way to run a copy, since the failing cases, the complete copies and the failed writes all need two descriptors, an `advance` callback and a `writeError`. `runCopy` opens both files, makes the call and returns a `CopyRun` with the digest, the errno and the sum of what `advance` heard. The alternative is to repeat the open and callback code in each test, and then the tests could drift apart in how they open the files.

The descriptor check moves into the helper with it. It has to become `EXPECT_TRUE`, because a fatal gtest assertion needs a function that returns void. A failed open still fails the test, and the message now names the two paths. All the checks on the stopped copies stay: the exact error text, `writeError` at 0, and the copy being the first bytes of the blob.

The complete copies run over six sizes: 1 byte, one byte less than a chunk, exactly a chunk, one byte more, three whole chunks, and twelve chunks plus 100 bytes. With `kChunk` at 4194304, the fourth size is 4194305, so it leaves a second chunk of a single byte. There the test expects the digest of all 4194305 bytes, a copy equal to the blob, an `advanced` of 4194305 and a `writeError` of 0. The present lines do not ask for any of these at that size.

The longest size is there because the header says the copy holds a few chunks in memory. Twelve chunks should be well beyond that, so buffers have to be used again while the other stages are still working. I compare the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise try to print tens of megabytes. I check the sum passed to `advance` and not the number of calls, because the header does not promise a call count and the sum is what a progress figure needs.

For the failed write I use `/dev/full` as the output. Every write to it fails with `ENOSPC`, which is the full-disk condition that matters for a reuse, and it needs neither a resource limit nor a child process. The test runs it with 100 bytes, where the reader has nothing more to read after the first chunk, and with twelve chunks, where the reader probably still has work when the writer stops. In both runs the copy must fail, `writeError` must be `ENOSPC`, and the message must contain the output's name.

I do not pin the full text of that message. The header promises the write's error and its errno but not the wording, and a test on the name of the output is enough to tell a write error from a read error. `ENOSPC` comes from `<cerrno>`, so that header is included explicitly instead of relying on another one to bring it in.

The chunk size is now needed by several tests, so the local `chunk` becomes `kChunk` next to the helper, and the many-chunk reuse test uses it to build and swap its chunks. The values do not change: the blob of the stopped copies is still 12583012 bytes, and the case that ends between chunks still asks for 20971520. The cost is some more hashing and about 50 MB of temporary data for the longest blob and again for its copy, which I find acceptable for a path that otherwise fails silently.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -112,14 +113,42 @@
   EXPECT_EQ(st.st_atim.tv_sec, times[0].tv_sec);
 }
 
+// The bytes a copy reads at once.
+constexpr std::size_t kChunk = 4 << 20;
+
+// What one call of copyHashed gave.
+struct CopyRun {
+  Result<std::string> digest;
+  int writeError = 0;
+  std::size_t advanced = 0;  // the sum of what advance heard
+};
+
+// Copies size bytes of the file from to the file to, which is emptied first;
+// advance asks for a cancel at chunk cancelAtChunk (0: never).
+CopyRun runCopy(const std::string& from, const std::string& to, std::int64_t size, int cancelAtChunk = 0) {
+  UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd out(::open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  EXPECT_TRUE(in && out) << from << " to " << to;
+  int chunks = 0, writeError = 0;
+  std::size_t advanced = 0;
+  auto digest = download::copyHashed(
+      in.get(), from, out.get(), to, size,
+      [&](std::size_t n) -> Status {
+        advanced += n;
+        if (++chunks == cancelAtChunk) return Error{"download cancelled"};
+        return {};
+      },
+      writeError);
+  return {std::move(digest), writeError, advanced};
+}
+
 // A copy that cannot finish stops reading and both of the threads that hash
 // and write the chunks read ahead, and says why: a blob that ends before its
 // size (cut short after it was opened), or a cancel heard between two
 // chunks. What was written is the blob's own first bytes, never more than
 // was read.
 TEST(CopyHashed, AShortBlobOrACancelStopsEveryStage) {
-  constexpr std::size_t chunk = 4 << 20;
-  const std::string bytes = patternBody(3 * chunk + 100);
+  const std::string bytes = patternBody(3 * kChunk + 100);
   TempDir dir;
   writeFile(dir / "blob", bytes);
   struct Case {
@@ -132,28 +161,64 @@
   const std::vector<Case> cases = {
       {"the blob ends in a chunk", whole + 1000, 0,
        fmt::format("{} ended after {} of {} bytes", dir / "blob", whole, whole + 1000)},
-      {"the blob ends between chunks", 5 * static_cast<std::int64_t>(chunk), 0,
-       fmt::format("{} ended after {} of {} bytes", dir / "blob", whole, 5 * chunk)},
+      {"the blob ends between chunks", 5 * static_cast<std::int64_t>(kChunk), 0,
+       fmt::format("{} ended after {} of {} bytes", dir / "blob", whole, 5 * kChunk)},
       {"a cancel after the second chunk", whole, 2, "download cancelled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UniqueFd in(::open((dir / "blob").c_str(), O_RDONLY | O_CLOEXEC));
-    UniqueFd out(::open((dir / "copy").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_TRUE(in && out);
-    int chunks = 0, writeError = 0;
-    auto digest = download::copyHashed(
-        in.get(), dir / "blob", out.get(), dir / "copy", c.size,
-        [&](std::size_t) -> Status {
-          if (++chunks == c.cancelAtChunk) return Error{"download cancelled"};
-          return {};
-        },
-        writeError);
-    ASSERT_FALSE(digest.ok());
-    EXPECT_EQ(digest.error().message, c.error);
-    EXPECT_EQ(writeError, 0);
+    const CopyRun run = runCopy(dir / "blob", dir / "copy", c.size, c.cancelAtChunk);
+    ASSERT_FALSE(run.digest.ok());
+    EXPECT_EQ(run.digest.error().message, c.error);
+    EXPECT_EQ(run.writeError, 0);
     const std::string copied = readFile(dir / "copy");
     EXPECT_EQ(copied, bytes.substr(0, copied.size()));
+  }
+}
+
+// A copy that finishes gives the digest of the blob's bytes, has written
+// every one of them and told advance of as many, wherever in a chunk the
+// blob ends, and also when it is many chunks long.
+TEST(CopyHashed, AWholeCopyHasEveryByteAndTheirDigest) {
+  struct Case {
+    std::string name;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"a single byte", 1},
+      {"a byte less than a chunk", kChunk - 1},
+      {"exactly one chunk", kChunk},
+      {"a byte more than a chunk", kChunk + 1},
+      {"whole chunks only", 3 * kChunk},
+      {"many chunks and a short one", 12 * kChunk + 100},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = patternBody(c.size);
+    writeFile(dir / "blob", bytes);
+    const CopyRun run = runCopy(dir / "blob", dir / "copy", static_cast<std::int64_t>(c.size));
+    ASSERT_TRUE(run.digest.ok()) << run.digest.error().message;
+    EXPECT_EQ(*run.digest, sha256Hex(bytes));
+    EXPECT_EQ(run.writeError, 0);
+    EXPECT_EQ(run.advanced, c.size);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(readFile(dir / "copy") == bytes);
+  }
+}
+
+// A write that fails ends the copy with an error that names the output, and
+// hands on its errno, for a blob of one short chunk as for one of many.
+TEST(CopyHashed, AFailedWriteHandsOnItsErrno) {
+  const std::string full = "/dev/full";  // every write fails as on a full disk
+  TempDir dir;
+  for (const std::size_t size : {std::size_t{100}, 12 * kChunk}) {
+    SCOPED_TRACE(size);
+    writeFile(dir / "blob", patternBody(size));
+    const CopyRun run = runCopy(dir / "blob", full, static_cast<std::int64_t>(size));
+    ASSERT_FALSE(run.digest.ok());
+    EXPECT_EQ(run.writeError, ENOSPC);
+    EXPECT_TRUE(contains(run.digest.error().message, full)) << run.digest.error().message;
   }
 }
 
@@ -234,16 +299,17 @@
 
 // A copy of several chunks (the last one short) is hashed in the order of
 // its bytes: a blob with the same chunks in another order, or one wrong byte
-// in its last chunk, is not taken.
+// in its first or last chunk, is not taken, and the partial file stays.
 TEST_F(ReuseTest, ACopyOfManyChunksIsHashedInOrder) {
   cacheRoot = otherFileSystem.path();  // a copy, not a clone
   std::string bytes;
-  for (char c : std::string("abc")) bytes += std::string(4 << 20, c);
+  for (char c : std::string("abc")) bytes += std::string(kChunk, c);
   bytes += "the end";
   const std::string digest = sha256Hex(bytes);
   const auto size = static_cast<std::int64_t>(bytes.size());
-  std::string swapped = bytes, lastWrong = bytes;
-  std::swap_ranges(swapped.begin(), swapped.begin() + (4 << 20), swapped.begin() + (4 << 20));
+  std::string swapped = bytes, firstWrong = bytes, lastWrong = bytes;
+  std::swap_ranges(swapped.begin(), swapped.begin() + kChunk, swapped.begin() + kChunk);
+  firstWrong.front() = 'D';
   lastWrong.back() = 'D';
   struct Case {
     std::string name, blob;
@@ -251,17 +317,18 @@
   };
   for (const Case& c : std::vector<Case>{{"matches", bytes, true},
                                          {"chunks in another order", swapped, false},
+                                         {"a wrong byte at the start", firstWrong, false},
                                          {"a wrong byte at the end", lastWrong, false}}) {
     SCOPED_TRACE(c.name);
     writeFile(cacheRoot + "/models--owner--name/blobs/" + digest, c.blob);
-    std::filesystem::remove(dir / "m.gguf");
+    writeFile(dir / "m.gguf", "partial");
     StdoutCapture out;
     auto reused =
         download::reuseFromHubCache(context(), cacheRoot, "owner/name", "m.gguf", dir.path(), digest, size, progress);
     out.finish();
     ASSERT_TRUE(reused.ok()) << reused.error().message;
     EXPECT_EQ(*reused, c.reused);
-    EXPECT_EQ(exists(dir / "m.gguf") && readFile(dir / "m.gguf") == bytes, c.reused);
+    EXPECT_TRUE(readFile(dir / "m.gguf") == (c.reused ? bytes : "partial"));
     EXPECT_FALSE(exists(dir / "m.gguf.tavix-reuse"));
   }
 }
